Nested RigidBody components only work properly when the upper one enters the simulation first. If a RigidBody is switched on above one that is already simulated, the lower body is not marked as carried. When both move in one step, the lower transform also ends up shifted by the upper body's movement. A lower body that moves by itself also picks up the upper body's turn on top of its own. Please let a RigidBody carry the bodies below it whichever was made first, and have a lower body that Box2D moved end at Box2D's position and heading.

A scene can have one RigidBody below another, and the records already allow for it. `placeRecord` walks up the parents of the record's object and sets `underBody` when it meets an object with a rigid record. That flag says the body can be carried along when the upper body's simulated movement is written to its transform. The weakness is that the flag is worked out only when a record is placed, and only from the records that exist at that moment.

Suppose the lower body is simulated first and a RigidBody is switched on above it later. `createBody` calls `placeRecord` for the new upper record alone, so the lower record keeps `underBody` false. The upper body's movement reaches the transforms through `setWorldFromSimulation`, which is meant not to count as a teleport, so the chain version does not show the move. `syncBody` probably compares world poses only when `underBody` is set, so it would take the carried body for one that has not moved.

Some values make this concrete. Take an upper body at x 0 and a lower one at world x 3, with the lower record made first, and let Box2D move only the upper body to x 0.5. `writeBack` then leaves the lower transform reading 3.5 while its Box2D body stays at 3. With the flag false, that gap grows with every step the upper body moves. With the flag set, the next sync has what it needs to see 3.5 against the noted 3 and place the Box2D body there.

The second fault is in `writeBack` itself, which writes transforms in the order of `bodies_`, that is, the order the records were made. Say that in one step the upper body goes from 0 to 0.5 and the lower one from 3 to 3.25, again with the lower record first. Today the lower transform is written as 3.25, and writing the upper one then pushes it to 3.75. Box2D says 3.25, so the transform is wrong by the upper body's whole movement. Setting the flag alone would not cure this, because the next sync would then take the extra 0.5 for carrying and move the Box2D body as well.

The third fault concerns rotation and appears even when the upper record comes first. `writeBack` starts from `t.rotation()` and applies the turn since `syncedAngle`. If the upper body has just turned 10 degrees and the lower one 5 degrees the same way, neither being frozen, the lower transform already contains the 10 and ends 15 degrees round. Box2D has it at 5. The result is then stored in `syncedWorldRotation`, so a later comparison against that value has nothing to notice. The position does not suffer in this way, because x and z are taken straight from Box2D.

For the first fault, I let `createBody` mark the records below a new rigid one. After the new record is placed, it goes through `bodies_` and sets `underBody` on each other record whose object is a descendant. The alternative is to recompute the flag for every body in every sync, which repeats the parent walk all the time for something that changes only when a body appears or is placed. The marking costs one pass over the records for each new RigidBody, which seems acceptable for an event that rare.

I considered clearing the flag again in `destroyBody` and decided against it. The upper body can be switched off between `writeBack` and the next sync, when its last movement has already reached the lower transform but not the lower Box2D body. Clearing the mark at that point would lose that last bit of carrying. A mark that outlives the upper body costs only a comparison, and the next placement of the lower record works it out afresh. The comment above `destroyBody` should say this, since the leftover mark otherwise looks like an oversight.

For the order of writing, sorting `bodies_` itself would be the obvious shortcut, but the class promises that Box2D is always called in the order the records were made, and contact discovery depends on that. So `bodies_` stays as it is, and only `writeBack` uses a different order. Bodies with nothing simulated above them are written straight away. Moved bodies that carry the `underBody` mark are collected with the depth of their object and written afterwards, shallowest first. Writing touches only transforms and records, so Box2D never sees the difference.

Depth is enough as a sort key, because an ancestor always has a smaller depth than anything below it, however many levels are nested. Two bodies at the same depth cannot be above one another, so their relative order does not affect the result. I use a stable sort anyway, which keeps the order of equal entries tied to the records. In a scene without nested bodies the list stays empty and allocates nothing.

For the heading, a body marked `underBody` starts from `syncedWorldRotation`, the world rotation noted before the step, and applies its own turn to that. In the example this gives 5 degrees, matching Box2D. A frozen lower body that moves keeps its noted heading in place of the upper body's turn, which is also what Box2D holds for it. Bodies without the mark still start from `t.rotation()`. Height is still read from the transform for both, so it stays out of the simulation's hands.

A lower body that Box2D did not move is still skipped in `writeBack`, and that skip is what lets it be carried: its transform follows the upper one, and the next sync picks up the difference. So a resting lower body travels along, while one that moves by itself lands where Box2D put it. To keep `writeBack` readable, I split the check for movement and the writing of one pose into small functions that work on a record, with the tests for static bodies and unchanged poses carrying over as they are.

Tests should build the pair in both orders, with the upper RigidBody enabled before and after the lower one, and expect the same transforms. One case moves only the upper body and checks after the next sync that the lower Box2D body has followed. Another gives both a velocity and checks that the lower transform matches its Box2D position right after the step. A third turns both with rotation unfrozen and compares headings. A last one switches the upper body off straight after a step and checks that the lower body still receives that step's movement.

@@ -3,15 +3,16 @@
  * through records that pair the two sides. New bodies and colliders are queued and placed by the
  * next sync(), while disabled ones leave at once. sync() settles bodies first, then colliders,
  * then joints, because the later stages read poses the earlier ones set. writeBack() carries
- * simulated movement back to the transforms. The synced values in a record help both directions
- * tell a move by game code from one by Box2D. Scene x and z are Box2D's x and y; height stays with
- * the transform.
+ * simulated movement back to the transforms, an upper body before the ones below it. The synced
+ * values in a record help both directions tell a move by game code from one by Box2D. Scene x and
+ * z are Box2D's x and y; height stays with the transform.
  */
 #include "platform/physics/BodySync.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -103,6 +104,8 @@
   rec.syncedWorldRotation = t.rotation();
   rec.chainVersion = t.chainVersion();
   rec.parent = rec.object->parent();
+  // Finds only bodies that have a record by now; createBody marks the records below a body that
+  // comes later.
   rec.underBody = false;
   for (SceneObject* o = rec.parent; o && !rec.underBody; o = o->parent())
     if (BodyRecord* above = findBody(*o); above && above->rigid) rec.underBody = true;
@@ -163,6 +166,11 @@
   bodyIndex_[&object] = rec.get();
   bodies_.push_back(std::move(rec));
   placeRecord(ref);
+  // Bodies below may have been placed while nothing simulated was above them. This one carries
+  // them from now on, so syncBody has to compare their world pose as well.
+  if (rigid)
+    for (auto& other : bodies_)
+      if (other.get() != &ref && other->object->isChildOf(object)) other->underBody = true;
   applyMass(ref);
   return ref;
 }
@@ -170,6 +178,8 @@
 // Callers take the colliders off first, as their records point here through `home`. The planar
 // velocity is saved in the component, Box2D's y into z, and the component's own y is left alone.
 // DestroyBody also removes attached joints, which reach SayGoodbye. The record is freed last.
+// Records below keep their underBody mark: the last step may have carried their transforms, and
+// the next sync still has to notice that. A mark left over costs no more than a comparison.
 void BodySync::destroyBody(BodyRecord& rec) {
   if (rec.rigid && rec.rigidRef) {
     if (rec.body->GetType() == b2_dynamicBody) {
@@ -288,28 +298,59 @@
   if (rec.kinematic) rec.body->SetLinearVelocity(b2Vec2(0, 0));
 }
 
+namespace {
+
+// How many objects are above this one; 0 for a root.
+int depthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether Box2D has moved a RigidBody's body since its pose was last noted.
+bool movedByBox2D(const BodyRecord& rec) {
+  if (!rec.rigid || rec.body->GetType() == b2_staticBody) return false;
+  return !(rec.body->GetPosition() == rec.syncedPosition && rec.body->GetAngle() == rec.syncedAngle);
+}
+
+void writePose(BodyRecord& rec) {
+  b2Vec2 p = rec.body->GetPosition();
+  float angle = rec.body->GetAngle();
+  Transform& t = rec.object->transform();
+  Vector3 position(p.x, t.position().y, p.y);
+  // A body above may just have turned this transform along with its own. Box2D knows nothing of
+  // that turn, so a body below another one starts from the rotation noted before the step.
+  Quaternion rotation = rec.underBody ? rec.syncedWorldRotation : t.rotation();
+  // Applies just the turn since the last noted angle, so tilt on the other axes survives. The
+  // sign flips between Box2D's angle and a turn about the up axis: from 0 to pi/2 becomes -90
+  // degrees.
+  if (!rec.freeze && angle != rec.syncedAngle)
+    rotation = Quaternion::angleAxis(-(angle - rec.syncedAngle) * kRadToDeg, Vector3::up()) * rotation;
+  t.setWorldFromSimulation(position, rotation);
+  // Without this, the next sync could take Box2D's own movement of a body below another one for
+  // a move by the game and teleport it.
+  rec.syncedPosition = p;
+  rec.syncedAngle = angle;
+  rec.syncedWorldPosition = position;
+  rec.syncedWorldRotation = rotation;
+}
+
+}  // namespace
+
 void BodySync::writeBack() {
+  // Writing an upper body moves the transforms below it, so the bodies there are written after it,
+  // whichever record was made first. Box2D is only read here, so its own order is not affected.
+  std::vector<std::pair<int, BodyRecord*>> below;
   for (auto& rec : bodies_) {
-    if (!rec->rigid || rec->body->GetType() == b2_staticBody) continue;
-    b2Vec2 p = rec->body->GetPosition();
-    float angle = rec->body->GetAngle();
-    if (p == rec->syncedPosition && angle == rec->syncedAngle) continue;
-    Transform& t = rec->object->transform();
-    Vector3 position(p.x, t.position().y, p.y);
-    Quaternion rotation = t.rotation();
-    // Applies just the turn since the last noted angle, so tilt on the other axes survives. The
-    // sign flips between Box2D's angle and a turn about the up axis: from 0 to pi/2 becomes -90
-    // degrees.
-    if (!rec->freeze && angle != rec->syncedAngle)
-      rotation = Quaternion::angleAxis(-(angle - rec->syncedAngle) * kRadToDeg, Vector3::up()) * rotation;
-    t.setWorldFromSimulation(position, rotation);
-    // Without this, the next sync could take Box2D's own movement of a body below another one for
-    // a move by the game and teleport it.
-    rec->syncedPosition = p;
-    rec->syncedAngle = angle;
-    rec->syncedWorldPosition = position;
-    rec->syncedWorldRotation = rotation;
-  }
+    if (!movedByBox2D(*rec)) continue;
+    if (rec->underBody)
+      below.emplace_back(depthOf(*rec->object), rec.get());
+    else
+      writePose(*rec);
+  }
+  std::stable_sort(below.begin(), below.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : below) writePose(*entry.second);
 }
 
 // --- Colliders ---
